The filter's end-to-end tests mostly let the middle probe worker, number 3, decide what happens to a request. A mistake that shows only when the first or the last probe worker decides could slip through. Please cover workers 2 and 1 as well, for statuses 1 and 2 at pre-processing and at authentication complete, and for an answer replaced at send raw data. The test that a replaced answer is all the client gets should cover both workers at both request phases, and should also check which probe workers were called.

The probe workers run in a fixed order: worker 2 first, then 3, then 1. The status table says in its opening comment that worker 3, the second called, sets the status while the workers before and after it set none. That is a good default, because it shows both sides of the deciding worker. It says nothing about the ends of the order, where a loop over workers most easily goes wrong: the first worker has nobody before it, and the last probe worker has no probe worker after it.

The send-raw-data case has the same shape. It uses raw3=3, expects worker 3's own twelve-byte answer and expects the calls "raw2 raw3". If the filter replaced the buffered answer correctly for a middle worker but still went on to the others when the first one replaced it, this case would not notice. Nor would it show a replacement being lost when it comes from the last worker in the list.

The replaced-answer test does use other workers, with pre1=3 and auth2=3, but it checks only the status, the body and the closed connection. It never reads the call log. For auth2=3 the body "probe 2 auth\n" would still match if workers 3 and 1 were called afterwards and their results thrown away, although the purpose of that status is to end the work there. It also covers only one end of the order in each phase.

I extend the tables that already exist instead of writing a new test. Their loops already clear the log, send the request and compare the calls, so a new row is enough for the status table and the raw-data table. Generating every combination of worker, phase and status in a loop would be shorter, but the expected call strings would then be computed by code that repeats the filter's own rule. Literal strings are easier to check by eye and fail more legibly. The replaced-answer test needs a third member for the calls, and with four rows a named array reads better than the inline list in the for statement.

For the status table I take statuses 1 and 2, because their effect depends on who returns them. After status 1 a worker is left out of the later phases while the others go on. So pre2=1 should give "pre2 pre3 pre1 auth3 auth1 resp3 resp1", and pre1=1 should give "pre2 pre3 pre1 auth2 auth3 resp2 resp3". Status 2 stops the calls at that worker: pre2=2 leaves just "pre2", whereas auth1=2 lets the whole authentication round finish and drops only the response calls. The criterion is expected to be missing after status 2 at pre-processing, and to be 12 at authentication, as the table's existing rows for that phase expect.

Two concrete inputs show the difference in the replaced-answer test. With pre1=3 the present check accepts "probe 1 pre\n" whatever the log holds; with the calls compared, the log must read "pre2 pre3 pre1". The query pre2=3 is not tried there today; its row expects "probe 2 pre\n" and the single call "pre2". That test uses a raw connection, and its log has to be cleared on each turn of the loop, or the second row would also see the first row's calls.

At send raw data the new rows change only the digit in the body, so the Content-Length stays 12: "probe 2 raw\n" and "probe 1 raw\n" are as long as worker 3's text. The expected calls are "raw2" for the first worker and "raw2 raw3 raw1" for the last. The example worker has order 7 and so comes after worker 1, but the log holds the probe workers' calls only. I therefore call worker 1 the last probe worker in the comments, and not the last worker.

The opening comment of the status table must change too, since it would be false once workers 2 and 1 set statuses. No existing expectation is relaxed. The new expectations rest on the probe workers being copies of one library that read their orders by worker number, so workers 2 and 1 should probably accept the same statuses as worker 3. Running the suite still has to confirm that.

@@ -149,7 +149,8 @@
 }
 
 TEST_F(FilterE2ETest, EachStatusOfAWorkerDecidesWhatTheClientGetsAndWhoRunsLater) {
-  // Worker 3 (the second called) sets the status; the workers before and after it set none.
+  // Worker 3 (the second called) sets the status, with a worker before and after it; then the
+  // first called (2) and the last probe worker (1) do. The other workers of a case set none.
   struct Case {
     const char* query;
     int status;         // what the client gets
@@ -174,6 +175,16 @@
       {"auth3=4", 200, "", "pre2 pre3 pre1 auth2 auth3"},
       {"auth3=9", 200, "HTTP_ZB_CRITERIA=12|needed=3", "pre2 pre3 pre1 auth2 auth3 auth1 resp2 resp3 resp1"},
       {"throw3=auth", 200, "HTTP_ZB_CRITERIA=12|needed=3", "pre2 pre3 pre1 auth2 auth3 auth1 resp2 resp1"},
+      // The first worker called: the others go on without it (1), or nobody else runs (2).
+      {"pre2=1", 200, "HTTP_ZB_CRITERIA=12|needed=3", "pre2 pre3 pre1 auth3 auth1 resp3 resp1"},
+      {"pre2=2", 200, "HTTP_ZB_CRITERIA unknown", "pre2"},
+      {"auth2=1", 200, "HTTP_ZB_CRITERIA=12|needed=3", "pre2 pre3 pre1 auth2 auth3 auth1 resp3 resp1"},
+      {"auth2=2", 200, "HTTP_ZB_CRITERIA=12|needed=3", "pre2 pre3 pre1 auth2"},
+      // The last probe worker: its phase is complete, only the later ones change.
+      {"pre1=1", 200, "HTTP_ZB_CRITERIA=12|needed=3", "pre2 pre3 pre1 auth2 auth3 resp2 resp3"},
+      {"pre1=2", 200, "HTTP_ZB_CRITERIA unknown", "pre2 pre3 pre1"},
+      {"auth1=1", 200, "HTTP_ZB_CRITERIA=12|needed=3", "pre2 pre3 pre1 auth2 auth3 auth1 resp2 resp3"},
+      {"auth1=2", 200, "HTTP_ZB_CRITERIA=12|needed=3", "pre2 pre3 pre1 auth2 auth3 auth1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
@@ -190,9 +201,19 @@
   struct Case {
     const char* query;
     const char* body;
-  };
-  for (const Case& c : {Case{"pre1=3", "probe 1 pre\n"}, Case{"auth2=3", "probe 2 auth\n"}}) {
+    const char* calls;  // the probe workers' calls
+  };
+  const Case cases[] = {
+      // At pre-processing: the first worker called, then the last probe worker.
+      {"pre2=3", "probe 2 pre\n", "pre2"},
+      {"pre1=3", "probe 1 pre\n", "pre2 pre3 pre1"},
+      // At authentication complete: the same two.
+      {"auth2=3", "probe 2 auth\n", "pre2 pre3 pre1 auth2"},
+      {"auth1=3", "probe 1 auth\n", "pre2 pre3 pre1 auth2 auth3 auth1"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
+    tree_->ClearWorkerCalls();
     quodeck::test::host::RawConnection connection(tree_->Views().Port(), tree_->Views().ServerAddress());
     ASSERT_TRUE(connection.Connected());
     const std::string credentials =
@@ -206,6 +227,8 @@
     // Nothing of the host's follows it: the host cannot tell where a filter's own bytes end, so
     // it closes the connection after them.
     EXPECT_TRUE(connection.ClosedByServer());
+    // No worker after the one that answered, and none for the response.
+    EXPECT_EQ(CallOrder(tree_->WorkerCalls()), c.calls);
   }
 }
 
@@ -329,6 +352,17 @@
        "raw3=3",
        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 12\r\n\r\nprobe 3 raw\n",
        "raw2 raw3"},
+      // The same from the first worker called, then from the last probe worker.
+      {"REPLACE_BUFFER of the first worker",
+       {"SRH 200 OK\n" + length5000 + "\r\n", half1, half2},
+       "raw2=3",
+       "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 12\r\n\r\nprobe 2 raw\n",
+       "raw2"},
+      {"REPLACE_BUFFER of the last probe worker",
+       {"SRH 200 OK\n" + length5000 + "\r\n", half1, half2},
+       "raw1=3",
+       "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 12\r\n\r\nprobe 1 raw\n",
+       "raw2 raw3 raw1"},
       // A chunked answer completed in its second block is un-chunked: Content-Length set, no
       // chunked header, with and without an instruction.
       {"a chunked answer",
